The Depth-Velocity package test counts the symbols after the run with every line loaded, but it does not check their colours or the lines' colours against the records. A wrong colour from that run can pass, and for the other packages it then serves as the reference to be kept. The full run should be held to the same per-record colour checks as the package run.

The first ShowDepthVelocity run works on all the records, yet the test asks little of it. It expects 65 "INSERT MHB" and 65 "INSERT SWD" items and stores the line colours in coloursBefore. Only after the load of package "2" does it compare a line's colour, the symbol at its midpoint and the symbol at its start point with VelocityColour and DepthColour of the record. For the lines outside package "2", the test only asks that the colour equals the one in coloursBefore, so a fault in the first run is carried forward as the expected value.

Take a line of package "1" whose Vd is 0.8. VelocityColour gives 3 for it. Suppose the first run colours it 5 by mistake and the second run leaves it alone. Today coloursBefore and coloursAfter both hold 5, the counts are still 65 and 65, and the test passes. With the per-record check on the first run, the expectation is 3, the line has 5, and the failure names the record. Likewise, for a depth of 4.5 at the upstream end, DepthColour gives 4, and the symbol at the start point must have that colour. A symbol lying at another place shows up as -1.

The check I need already stands at the end of the test, tied to the second run. Copying the loop would leave two versions of the rule to keep in step, so I move it into a helper, ExpectColoursOfRecords, and call it after both runs. Comparing only the line colours in the first run would be shorter, but it would leave the symbols unchecked, and they are half of what the command shows. A comparison of colour counts would miss two symbols that swapped colours.

The runs differ in which symbols may be looked up. After the package run, only newly drawn items count, because a leftover symbol of the earlier run must not answer for a loaded line. The helper therefore takes the items kept from before and passes over their handles; the first run gives an empty map. The loop also removed each loaded line from coloursAfter, which has nothing to do with checking colours. That stays in the test, next to the comparison with coloursBefore, and uses the handles in LineEntities, which are the ones the lines are fetched by.

The loop over the records would pass without checking anything if LineCount were 0, so I also expect 65 records before the first check. That matches the 65 symbols of each kind. The first run takes its records from the whole design rather than from Qsolve, but the colour rule is the same function of Vd, GrUp and InvUp. I rely on each line having its own start point and midpoint among the symbols, which is probably so, since there is one symbol of each kind per line. The existing expectations for the package run all remain, with the same "record" messages.

@@ -31,6 +31,28 @@
     return out;
 }
 
+// Each loaded line, its arrow and its marker by its own record; the symbols
+// are looked up by place among those of `items` that are not in `kept`.
+void ExpectColoursOfRecords(cad::CadDoc& doc, const model::ProjectData& d, const at::PlanItems& items,
+                            const at::PlanItems& kept) {
+    std::map<std::pair<std::int64_t, std::int64_t>, int> byPlace;
+    for (const auto& [handle, item] : items)
+        if (!kept.count(handle)) byPlace[{item.x, item.y}] = item.colour;
+    auto colourAt = [&](const cad::Point3& p) -> int {
+        auto it = byPlace.find({std::llround(p.x * 1000), std::llround(p.y * 1000)});
+        return it == byPlace.end() ? -1 : it->second;
+    };
+    for (int i = 1; i <= d.LineCount; ++i) {
+        const auto n = static_cast<std::size_t>(i);
+        const cad::Line line(doc.HandleToObject(d.LineEntities[n]));
+        const int velocity = VelocityColour(d.LineResults[n].Vd);
+        EXPECT_EQ(line.Color(), velocity) << "record " << i;
+        EXPECT_EQ(colourAt(model::PlanMidpoint(line)), velocity) << "record " << i;
+        EXPECT_EQ(colourAt(line.StartPoint()), DepthColour(d.SewerLines[n].GrUp - d.SewerLines[n].InvUp))
+            << "record " << i;
+    }
+}
+
 TEST(PackageRuns, DepthVelocityColoursEachLoadedLineByItsOwnRecord) {
     cad::CadApp app;
     cad::CadDoc& doc = app.Open(at::SampleDrawing());
@@ -42,33 +64,18 @@
     const at::PlanItems before = at::ItemsOf(doc, Symbol);
     EXPECT_EQ(at::CountByKind(before), (std::map<std::string, int>{{"INSERT MHB", 65}, {"INSERT SWD", 65}}));
     const std::map<std::uint64_t, int> coloursBefore = LineColours(doc);
+    EXPECT_EQ(b.data.LineCount, 65);
+    ExpectColoursOfRecords(doc, b.data, before, {});
 
     ASSERT_NO_FATAL_FAILURE(at::LoadAndQsolve(app, doc, b, "2"));
     ASSERT_EQ(ShowDepthVelocity(ctx), CommandOutcome::Done) << b.reporter.log;
     const at::PlanItems after = at::ItemsOf(doc, Symbol);
     EXPECT_EQ(at::ExpectOnlyLoadedLinesRedrawn(before, after), 13u * 2);
 
-    // Each loaded line, its arrow and its marker by its own record.
+    ExpectColoursOfRecords(doc, b.data, after, before);
+    // The lines of the other packages keep their colours.
     std::map<std::uint64_t, int> coloursAfter = LineColours(doc);
-    std::map<std::pair<std::int64_t, std::int64_t>, const at::PlanItem*> byPlace;
-    for (const auto& [handle, item] : after)
-        if (!before.count(handle)) byPlace[{item.x, item.y}] = &item;
-    auto at = [&](const cad::Point3& p) -> int {
-        auto it = byPlace.find({std::llround(p.x * 1000), std::llround(p.y * 1000)});
-        return it == byPlace.end() ? -1 : it->second->colour;
-    };
-    const model::ProjectData& d = b.data;
-    for (int i = 1; i <= d.LineCount; ++i) {
-        const cad::Line line(doc.HandleToObject(d.LineEntities[static_cast<std::size_t>(i)]));
-        const int velocity = VelocityColour(d.LineResults[static_cast<std::size_t>(i)].Vd);
-        EXPECT_EQ(line.Color(), velocity) << "record " << i;
-        EXPECT_EQ(at(model::PlanMidpoint(line)), velocity) << "record " << i;
-        EXPECT_EQ(at(line.StartPoint()), DepthColour(d.SewerLines[static_cast<std::size_t>(i)].GrUp -
-                                                     d.SewerLines[static_cast<std::size_t>(i)].InvUp))
-            << "record " << i;
-        coloursAfter.erase(line.Handle());
-    }
-    // The lines of the other packages keep their colours.
+    for (int i = 1; i <= b.data.LineCount; ++i) coloursAfter.erase(b.data.LineEntities[static_cast<std::size_t>(i)]);
     for (const auto& [handle, colour] : coloursAfter) EXPECT_EQ(colour, coloursBefore.at(handle)) << handle;
     EXPECT_EQ(coloursAfter.size(), 65u - 13);
 }
